StageMeasures should accept an image frame given by any two opposite corners. Today a rectangle whose corners come in the other order is stored as it is, so its width or height is negative and the result size drops to 0. An infinite or NaN frame is stored too, as is an infinite scale. Please store and report such a swapped frame with its minimum corner first. Refuse non-finite frames and scales with a critical log entry, keeping the previous values; SetScaledSize should answer 17 then. A result length too large for a Size should become the largest value that fits.

SetFrameRect takes the rectangle exactly as the caller passes it. It compares it with frame_rect_, records it in a FrameRectChangedCommand, stores it, logs it and hands it to OnFrameRectChanged. Nothing on that path looks at the order of the corners, although Rect itself distinguishes a normalised rectangle from one that is merely two corners.

The order matters because Width and Height are plain differences of the corners. A swapped pair gives a negative length, and StageMeasuresWholePixels turns any length that is not above zero into 0. The interface defines the result size as frame size times scale, so a frame that covers a perfectly good area ends up with no pixels.

Take a current frame of (0, 0)-(400, 300), both scales at 1, and a call to SetFrameRect with Rect(300, 200, 100, 50). Today the stored width is -200 and the height is -150, so both lengths come out as 0. With the corners ordered, the stored frame is (100, 50)-(300, 200), and the lengths are 200 and 150. Raising those two lengths by the small rounding allowance does not reach the next whole pixel, so the size is 200 by 150.

Rect::Normalized already does this ordering, so I use it instead of writing another version. The alternative is to leave the ordering to the callers, and the crop code probably does it already. However, the frame is kept here, and one place that orders it is easier to rely on than several that have to remember to. A rectangle that is already in order passes through with the same coordinates, so existing callers that pass one get what they get now.

The ordered rectangle has to be the one used everywhere below that point, not only in the assignment. If the command kept the raw corners, the history would hold a different rectangle from the one that was stored. If the handler received them, it would be told of a negative size while the stored frame has a positive one. I therefore introduce a local named frame and use it in the comparison, the command, the assignment, the log entry and the handler call. As a consequence, passing the current frame with its corners swapped counts as no change and returns early.

Ordering only makes sense for real numbers, because every comparison with NaN is false and Normalized would pick corners arbitrarily. A NaN frame also never equals frame_rect_, so today each repeated call with it counts as a fresh change and can add another undo step. I check the rectangle before ordering it, and a refused one leaves the frame, the history and the redraw flag alone.

For that check it is enough to look at the width and the height. A difference with an infinite or NaN term is itself infinite or NaN, so a finite width means that both x coordinates are finite, and the same holds for the height and y. It also catches a case that a check per corner misses: corners at -3e38 and 3e38 are both finite, but their distance overflows a float. SetFrameRect returns void, so the refusal can only be reported through LogCritical, and I include the rectangle in the message.

The scales need the same care. SetScales refuses a scale that is not positive, but positive infinity is positive and is stored today. SetScaledSize divides the requested size by the frame size, and for an extremely narrow frame, say 1e-40 wide, dividing 100 by that width overflows to infinity. I compute both quotients into locals first and assign them only when they are finite, so a refusal cannot leave one axis changed and the other not. The answer is kBadArgument, which is the 17 that the function already gives for an empty size.

In SetScales I add a second check and do not fold the new condition into the existing one. The present message says that the scale is not positive, which would be wrong for infinity, and keeping the two apart leaves the text for zero and negative scales as it is. Both new messages about scales print the two values through FloatToLogText, because the faulty axis is otherwise hard to tell.

Finite inputs can still multiply into something that a Size cannot hold. A length of 200 at a scale of 3e7 is 6e9, while a 32-bit unsigned value ends at 4294967295. Converting such a float is undefined behaviour, so today the outcome depends on the platform. I compare the raised value with 4294967296.0f, which is a power of two and therefore exact as a float, and return the largest std::uint32_t from there on. The comparison has to use the raised value, since that is what gets converted, and it also covers a product that has overflowed to infinity.

I do not refuse a frame merely because its product with the current scales is too large. A caller may set the frame first and the scales afterwards, and refusing the intermediate state would make the order of those calls matter. I also leave empty frames alone: the interface gives SetScaledSize an answer for them, so they are an expected state.

Tests should pin down the swapped frame, including one where only the x coordinates are swapped, and check that GetFrameRect and the handler both see the ordered rectangle. An undo after a recorded swapped frame should bring back the previous one. Further cases are a NaN corner, an infinite corner and the overflowing width, each leaving the frame and IsChanged as they were. For the scales, an infinite value in SetScales and the 1e-40 frame in SetScaledSize should leave both axes untouched, and the 6e9 length should come back as 4294967295. It still has to be checked that no caller passes a swapped frame on purpose, for example to express a mirrored image, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include "velmora/model/StageMeasures.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,12 +14,27 @@
 namespace velmora {
 
 namespace {
+// The first length that no longer fits into a Size: 2 to the power of 32, exact as a float.
+constexpr float kStageMeasuresLengthLimit = 4294967296.0f;
+
+// False when either value is infinite or not a number. Asked about the width and the height of a
+// rectangle it covers the corners too: a difference is finite only if both of its terms are.
+bool StageMeasuresAreFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// "(x, y)", for the messages about refused scales.
+std::string StageMeasuresScalesToLogText(float scale_x, float scale_y) {
+  return "(" + FloatToLogText(scale_x) + ", " + FloatToLogText(scale_y) + ")";
+}
+
 // A size times its own scale (31 / 7 * 7) can land a rounding error below the whole number it
 // stands for; truncating that would lose a pixel, so the product is first raised by more than
 // such an error (a few float steps) before it is cut to whole pixels.
 std::uint32_t StageMeasuresWholePixels(float length) {
   if (!(length > 0.0f)) return 0;
-  return static_cast<std::uint32_t>(length * (1.0f + 1e-6f));
+  const float raised = length * (1.0f + 1e-6f);
+  // Converting a float that does not fit is undefined; such a length becomes the largest one.
+  if (raised >= kStageMeasuresLengthLimit) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(raised);
 }
 }  // namespace
 
@@ -42,7 +59,15 @@
 Rect StageMeasures::GetFrameRect() const { return frame_rect_; }
 
 void StageMeasures::SetFrameRect(const Rect& rect, bool record) {
-  if (rect == frame_rect_) return;
+  if (!StageMeasuresAreFinite(rect.Width(), rect.Height())) {
+    LogCritical("[StageMeasures] Can't set a frame rect that is not finite: " +
+                RectToLogText(rect));
+    return;
+  }
+  // Any two opposite corners describe a frame. The history and the handler get the ordered one
+  // as well, so that nobody sees a negative width or height.
+  const Rect frame = Rect::Normalized(rect.min, rect.max);
+  if (frame == frame_rect_) return;
   if (record) {
     // Every recorded change is a step of the history already, so an undo or redo never needs
     // one: a change it caused could not be recorded and would outlast the step (a crop grown
@@ -53,19 +78,19 @@
     }
     if (commands_holder_) {
       std::shared_ptr<ICommand> command(new (std::nothrow)
-                                            FrameRectChangedCommand(frame_rect_, rect));
+                                            FrameRectChangedCommand(frame_rect_, frame));
       commands_holder_->AddCommand(command);
     } else {
       LogCritical("[StageMeasures] commands_holder_ is nullptr but we need to add the command");
     }
   }
   const Rect previous = frame_rect_;
-  frame_rect_ = rect;
+  frame_rect_ = frame;
   LogInformation("[StageMeasures] Changing the frame rect. Previous: " + RectToLogText(previous) +
-                 ". New: " + RectToLogText(rect));
+                 ". New: " + RectToLogText(frame));
   if (auto owner = frame_rect_changed_handler_owner_.lock()) {
     if (frame_rect_changed_handler_ != nullptr) {
-      frame_rect_changed_handler_->OnFrameRectChanged(previous, rect, scale_x_, scale_y_);
+      frame_rect_changed_handler_->OnFrameRectChanged(previous, frame, scale_x_, scale_y_);
     }
   }
   MarkChanged();
@@ -83,8 +108,17 @@
     LogCritical("[StageMeasures] Can't scale to an empty size");
     return result::kBadArgument;
   }
-  scale_x_ = static_cast<float>(size.GetWidth()) / frame_width;
-  scale_y_ = static_cast<float>(size.GetHeight()) / frame_height;
+  // Both quotients are checked before either is stored: an extremely small frame makes them
+  // overflow, and a refusal must not leave only one axis changed.
+  const float scale_x = static_cast<float>(size.GetWidth()) / frame_width;
+  const float scale_y = static_cast<float>(size.GetHeight()) / frame_height;
+  if (!StageMeasuresAreFinite(scale_x, scale_y)) {
+    LogCritical("[StageMeasures] The frame is too small to scale to the size, scales: " +
+                StageMeasuresScalesToLogText(scale_x, scale_y));
+    return result::kBadArgument;
+  }
+  scale_x_ = scale_x;
+  scale_y_ = scale_y;
   MarkChanged();
   return result::kDone;
 }
@@ -92,6 +126,11 @@
 void StageMeasures::SetScales(float scale_x, float scale_y) {
   if (!(scale_x > 0.0f) || !(scale_y > 0.0f)) {
     LogCritical("[StageMeasures] Can't set a scale that is not positive");
+    return;
+  }
+  if (!StageMeasuresAreFinite(scale_x, scale_y)) {
+    LogCritical("[StageMeasures] Can't set a scale that is not finite: " +
+                StageMeasuresScalesToLogText(scale_x, scale_y));
     return;
   }
   scale_x_ = scale_x;
